When the staging commands daemon test fails, it often does not say why. If a command is answered with an error, or an expected field is absent, the output shows a bare null, an exception or a crash instead of the answer. If an answer or heartbeat does not arrive, little or nothing tells whether the daemon had ended. If the cache folder is removed too late for the second host status, that looks like a wrong detail text. Failures should show the relevant answer, the daemon's state and the removal timing. What the test accepts must stay the same.

This test runs a whole daemon against a test controller, so a failure is usually read from a saved log, not from a debugger. The checks themselves are sound, but most of them say too little when they do not hold. I want each failure message to tell a daemon that ended, a command answered with an error and an answer with an unexpected shape apart.

The first weakness is how answers are read. `got` is a map of frames by request id, and the checks read it with `got["refresh"].msg["payload"]["data"]`. On a map, `operator[]` makes an empty frame for an id that is not there, and on a non-const JSON object it adds the missing key with a null value. An absent answer and an answer without data therefore both turn up as null, and the reader cannot tell which of the two happened.

The second weakness is worse, because it can hide the failure altogether. `staging_line` takes a `const Json&` and reads `["data"]["modules"]` from it. In nlohmann/json, `operator[]` on a const object with a missing key is undefined behaviour, and it is normally an assertion that aborts the process. A host status answered with an error and no data could thus kill the test binary before `ASSERT_TRUE(ready)` prints anything. The heartbeat loop has the same problem, because `hb` is const there and its digest is read through three nested keys.

Take a refresh answer whose payload is `{"requestId":"refresh","success":false,"error":"disk"}`. Under the present lines `status` refers to a freshly inserted null, `is_array()` is false, and the message is the text `null`. The word `disk`, which is the useful part, is never printed. With the new lines the same assertion fails in the same place, but its message holds the complete answer, including the error.

To get there I read fields through a small helper, `value_at`, which takes a JSON pointer and returns a copy of the value, or null when a step is missing. It asks `contains` first and calls `at` only when the path exists, so it neither throws for an absent key nor inserts one. Not inserting matters for the message too: the frame dumped after a failed check is the frame as it arrived, without a `"data":null` that the test put there itself.

I considered returning a reference, as `status` and `pulled` are references into `got` today. That would need a shared null object to refer to, and the caller would have to keep the document alive. The values here are small and read only a few times, so a copy is simpler, and the present comment about how long the references stay valid is no longer needed. Using `at` everywhere would be another option, but it throws, and an exception out of the test body names the missing key without showing the answer around it.

The comparisons stay as strict as they are. A null does not equal `false`, a path, a list or a digest, so a missing field still fails its check. `pulled["digest"]` needs one more step, because it is converted with `get<std::string>()`, which throws a type error on null. I assert `is_string()` before the conversion, so that an answer without a digest ends the test with the pull answer in the message. An answer that passes today has a string there already, since the conversion succeeds only for a string.

Before any field is read, I check that `got` holds the answers to `ext`, `strict`, `throttled`, `refresh`, `pull` and `hs-ready`. At present only `hs-ready` is waited for, and a gap among the other five shows up later as a null in an unrelated looking comparison. These five are compared against non-null values further down, so requiring their presence refuses nothing that passes now. `hs-missing` does not belong in that list, because `got` is taken before it is answered.

For the case where something did not arrive, the important facts are whether the daemon still runs, which commands were answered, and what both sides logged. At the moment the wait for `hs-ready` prints the daemon's standard error and the controller's log, the wait for `hs-missing` prints only the standard error, and the heartbeat assertion prints a fixed sentence. I gather those facts in `run_state` and use it for all three. It calls `wait(0)`, as the polling already does, so it does not block. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for reading the logs.

The assertion on `daemon` itself is a smaller case. If `enroll_and_run_daemon` leaves the pointer empty, there is no process to ask for its state, so `run_state` cannot be used there. The controller's log is still available, and it probably shows how far the enrollment got, so I print that.

The heartbeat search deserves its own detail. It skips heartbeats whose arrival time is not after the pull answer, and it also ends when the daemon exits. I keep the entire matching frame instead of just its digest, and I count the earlier heartbeats on each poll. If none follows the pull, the message says how many came up to it, which separates a daemon that never sent one from a daemon that stopped sending. If the digest differs, the message gives the seconds between the two frames and the heartbeat itself. The counter has to be reset at the start of the predicate, because the predicate reads all frames again each time.

The timing of the folder removal is the one point where the test can be at fault rather than the daemon. The folder must go after the `hs-ready` answer and within the script's five-second pause. Suppose the machine is slow and the removal completes 6 seconds after `hs-ready`. Today the check on the detail reports `cache ready: ` with the path where `primary cache dir missing: ` was expected, which reads like a daemon defect. With the new lines the same failure also states that the folder was gone about 6 seconds after the `hs-ready` answer, and how that relates to the arrival of the `hs-missing` answer.

For that I take the system clock right after `fs::remove_all(cache)`. `ControllerFrame::t` is in seconds since the epoch, so both values can be subtracted directly, and the controller runs on the same machine as the test. I do not turn the five seconds into an assertion. A late removal already fails through the detail text, and a separate limit could fail a run in which the daemon answered correctly.

No further test is needed, since the existing case exercises every read on its normal path, and the comparisons pin the same values as before. What has to be checked by hand is the failing side, for example by temporarily expecting another error text for `ext` and reading the output. The test needs `<sstream>` for the assembled message and should include `<string>` directly, as it now uses `std::to_string`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace gpuz;
@@ -33,11 +35,32 @@
   return out;
 }
 
-// An empty result means the host status lists no module named "staging", which the caller asserts
-// separately from the content of the line.
+// A copy of what `pointer` leads to in `doc`, or null where a step of it is missing. operator[]
+// would add the missing key or, on a const value, be undefined; this way the check that reads the
+// value fails with a message, and the frame shown in it is the one that arrived.
+Json value_at(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!doc.contains(where)) return nullptr;
+  return doc.at(where);
+}
+
+// How far the run had come, for the message of a check that missed a frame: whether the daemon
+// still runs, which commands were answered, and what both sides logged.
+std::string run_state(const test::TestController& ctl, test::Daemon& daemon) {
+  std::ostringstream out;
+  const std::optional<int> status = daemon.wait(0);
+  out << "\ndaemon: " << (status ? "ended with status " + std::to_string(*status) : std::string("running"));
+  out << "\nanswered:";
+  for (const auto& [id, frame] : frames_by_id(ctl)) out << ' ' << id;
+  out << "\ndaemon's standard error:\n" << daemon.err() << "\ncontroller's log:\n" << ctl.log();
+  return out.str();
+}
+
+// An empty result means the host status lists no module named "staging", or has no list at all,
+// which the caller asserts separately from the content of the line.
 std::optional<Json> staging_line(const Json& host_status_response) {
-  for (const auto& m : host_status_response["data"]["modules"]) {
-    if (m["name"] == "staging") return m;
+  for (const auto& m : value_at(host_status_response, "/data/modules")) {
+    if (value_at(m, "/name") == "staging") return m;
   }
   return std::nullopt;
 }
@@ -82,7 +105,7 @@
                               {"GPUZ_CACHE_HOST_PATH", "HF_HOME", "GPUZ_MODELS_SHARED_PATH", "GPUZ_ENGINE_RUNTIME",
                                "DOCKER_HOST"},
                               daemon);
-  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(daemon) << "no daemon was started\n" << ctl.log();
   // The wait also ends when the daemon exits, so its outcome alone proves nothing. The frames are
   // read once more to tell an answer from an early exit.
   auto wait_for = [&](const std::string& id) {
@@ -90,67 +113,88 @@
     test::wait_until([&] { return frames_by_id(ctl).contains(id) || daemon->wait(0); }, std::chrono::seconds(300));
     return frames_by_id(ctl).contains(id);
   };
-  ASSERT_TRUE(wait_for("hs-ready")) << daemon->err() << ctl.log();
+  ASSERT_TRUE(wait_for("hs-ready")) << "no answer to hs-ready" << run_state(ctl, *daemon);
   // Must come after the hs-ready answer and within the script's five-second pause. Earlier,
   // hs-ready would find no folder; later, hs-missing would still find one.
   fs::remove_all(cache);
+  // On the clock of the frames, so that a failed hs-missing check can tell a late removal.
+  const double removed_at =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A snapshot taken before hs-missing is answered, which is why that answer is read from fresh
   // frames further down.
   auto got = frames_by_id(ctl);
-
-  EXPECT_EQ(got["ext"].msg["payload"]["success"], false);
-  EXPECT_EQ(got["ext"].msg["payload"]["error"], "not implemented: cmd:extend_stage_sources");
+  // Below, got[...] would make an empty frame for an answer that is not there.
+  for (const char* id : {"ext", "strict", "throttled", "refresh", "pull", "hs-ready"}) {
+    ASSERT_TRUE(got.contains(id)) << "no answer to " << id << run_state(ctl, *daemon);
+  }
+  auto answer = [&](const std::string& id) { return "the answer to " + id + ": " + got.at(id).msg.dump(); };
+
+  EXPECT_EQ(value_at(got["ext"].msg, "/payload/success"), false) << answer("ext");
+  EXPECT_EQ(value_at(got["ext"].msg, "/payload/error"), "not implemented: cmd:extend_stage_sources")
+      << answer("ext");
   // Comparing the dumped text checks the order of the keys too. The request gave only "active", so
   // this also pins what is filled in: mode "strict" and a null floor.
-  EXPECT_EQ(got["strict"].msg["payload"]["data"].dump(),
-            R"({"active":true,"mode":"strict","floorBytesPerSecond":null})");
-  EXPECT_EQ(got["throttled"].msg["payload"]["data"].dump(),
-            R"({"active":true,"mode":"throttled","floorBytesPerSecond":1048576})");
-
-  // A reference into got, as is pulled below; both stay valid because got lives to the end of the
-  // test.
-  const Json& status = got["refresh"].msg["payload"]["data"];
-  ASSERT_TRUE(status.is_array()) << status.dump();
+  EXPECT_EQ(value_at(got["strict"].msg, "/payload/data").dump(),
+            R"({"active":true,"mode":"strict","floorBytesPerSecond":null})")
+      << answer("strict");
+  EXPECT_EQ(value_at(got["throttled"].msg, "/payload/data").dump(),
+            R"({"active":true,"mode":"throttled","floorBytesPerSecond":1048576})")
+      << answer("throttled");
+
+  const Json status = value_at(got["refresh"].msg, "/payload/data");
+  ASSERT_TRUE(status.is_array()) << answer("refresh");
   // Fatal because the next line reads the first entry.
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status[0]["path"], cache.string());
-  const Json& pulled = got["pull"].msg["payload"]["data"]["cache"];
+  ASSERT_FALSE(status.empty()) << answer("refresh");
+  EXPECT_EQ(value_at(status, "/0/path"), cache.string()) << answer("refresh");
+  const Json pulled = value_at(got["pull"].msg, "/payload/data/cache");
   // Nothing changes the cache between the refresh and the pull, so the two lists must be equal in
   // full.
-  EXPECT_EQ(pulled["cacheStatus"], status);
-  const std::string digest = pulled["digest"].get<std::string>();
-  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(value_at(pulled, "/cacheStatus"), status) << answer("pull");
+  const Json pulled_digest = value_at(pulled, "/digest");
+  // Fatal because the conversion throws on anything but a string.
+  ASSERT_TRUE(pulled_digest.is_string()) << answer("pull");
+  const std::string digest = pulled_digest.get<std::string>();
+  EXPECT_EQ(digest.size(), 16u) << answer("pull");
 
   // The first heartbeat after the pull carries the same digest.
-  std::optional<std::string> heartbeat_digest;
+  std::optional<test::ControllerFrame> heartbeat;
+  int earlier_heartbeats = 0;
   // Heartbeats sent up to the pull answer are skipped, as they may carry the digest of an older
   // list. The predicate also turns true when the daemon exits, so the optional, not the end of the
   // wait, shows whether a heartbeat was found.
   test::wait_until(
       [&] {
+        earlier_heartbeats = 0;  // each poll reads all frames again
         for (const auto& hb : test::frames_of_type(test::received_frames(ctl, 0), "worker:heartbeat")) {
           if (hb.t > got["pull"].t) {
-            heartbeat_digest = hb.msg["payload"]["digests"]["cache"].get<std::string>();
+            heartbeat = hb;
             return true;
           }
+          ++earlier_heartbeats;
         }
         return daemon->wait(0).has_value();
       },
       std::chrono::seconds(120));
-  ASSERT_TRUE(heartbeat_digest) << "no heartbeat after the pull";
-  EXPECT_EQ(*heartbeat_digest, digest);
+  ASSERT_TRUE(heartbeat) << "no heartbeat after the pull, " << earlier_heartbeats << " up to it"
+                         << run_state(ctl, *daemon);
+  EXPECT_EQ(value_at(heartbeat->msg, "/payload/digests/cache"), digest)
+      << "the heartbeat " << heartbeat->t - got["pull"].t << " s after the pull answer: " << heartbeat->msg.dump();
 
   auto ready = staging_line(got["hs-ready"].msg["payload"]);
-  ASSERT_TRUE(ready) << got["hs-ready"].msg.dump();
-  EXPECT_EQ((*ready)["available"], true);
-  EXPECT_EQ((*ready)["detail"], "cache ready: " + cache.string());
-  ASSERT_TRUE(wait_for("hs-missing")) << daemon->err();
-  auto missing = staging_line(frames_by_id(ctl)["hs-missing"].msg["payload"]);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(ready) << answer("hs-ready");
+  EXPECT_EQ((*ready)["available"], true) << answer("hs-ready");
+  EXPECT_EQ((*ready)["detail"], "cache ready: " + cache.string()) << answer("hs-ready");
+  ASSERT_TRUE(wait_for("hs-missing")) << "no answer to hs-missing" << run_state(ctl, *daemon);
+  const test::ControllerFrame after_removal = frames_by_id(ctl)["hs-missing"];
+  auto missing = staging_line(value_at(after_removal.msg, "/payload"));
+  ASSERT_TRUE(missing) << after_removal.msg.dump();
   // A missing folder does not make the module unavailable; only the detail text changes between
   // the two status answers.
-  EXPECT_EQ((*missing)["available"], true);
-  EXPECT_EQ((*missing)["detail"], "primary cache dir missing: " + cache.string());
+  EXPECT_EQ((*missing)["available"], true) << after_removal.msg.dump();
+  // A removal later than the script's pause fails here too, so the message gives its time.
+  EXPECT_EQ((*missing)["detail"], "primary cache dir missing: " + cache.string())
+      << "the cache folder was gone " << removed_at - got["hs-ready"].t << " s after the hs-ready answer and "
+      << after_removal.t - removed_at << " s before the hs-missing answer: " << after_removal.msg.dump();
 
   // Stop, bounded wait and release come before the deletion, so the daemon is gone when its root
   // folder is.
